The preview tests do not check that a zoom step the user chose, without fitting, is still in use the next time the palette starts. Cover a step above and a step below 1:1, each carried over through the KIVOX.INI the palette itself wrote, so that losing a kept zoom is noticed.

Start always writes work/KIVOX.INI from its own text before it creates the CQurixApp. A second Start in the same test therefore replaces whatever the palette saved when it closed. A test can inspect the saved text or hand-write a setting, but it cannot open the palette on the file the previous run really left. Saving and reading preview_zoom can then each look right while the two together fail, and the user would find the preview back at 1:1.

I separate the launch from the writing of the files. Launch creates the application, asserts that InitInstance succeeds and processes events, as Start does today. Start still writes both files and then launches, so its callers get the same behaviour. Restart closes the palette, which saves its settings, and launches again without touching the INI. I could instead pass preview_zoom=3:2 to Start, but that would test only the reading, with text the test made up. A real round trip also notices a mismatch between the written and the read format.

With the part R, whose extent is 120 x 100 at 1:1, Ctrl + plus gives 3:2 and an extent of 180 x 150. If the test called Start() again, the INI would hold only the library section and the preview would be back at 1:1 and 120 x 100. After Restart it must still be 3:2 and 180 x 150. From there, three wheel notches down pass 1:1 and 2:3 and reach 1:2, so the next restart must show 60 x 50. This second round also proves that a kept step is replaced by a later one.

The part has to be selected again after each restart, because the extent belongs to the current part. I also check that the preview is not fitted, since a fitted zoom could hide a lost step. I leave out a return to 1:1: CPreviewState::Save omits settings that were never changed, and how it treats a zoom put back to the default still has to be checked.

@@ -39,6 +39,14 @@
     void Start(const std::string& qurix = "") {
         Write("work/gates.lib", GATES_LIB);
         Write("work/KIVOX.INI", "[Library]\nLIB0=gates.lib\n" + qurix);
+        Launch();
+    }
+    // Closes the palette and starts it again on the KIVOX.INI it wrote.
+    void Restart() {
+        Close();
+        Launch();
+    }
+    void Launch() {
         app_ = std::make_unique<CQurixApp>();
         ASSERT_TRUE(app_->InitInstance(Where()));
         QApplication::processEvents();
@@ -173,6 +181,24 @@
     EXPECT_FALSE(Preview().Fitted());
     EXPECT_FALSE(Preview().FitAction()->isChecked());
     EXPECT_EQ(Preview().Extent(), QSize(120, 100));
+}
+
+TEST_F(PreviewTest, AChosenZoomStepIsKeptForTheNextStart) {
+    Start();
+    Select(1);
+    Key(Qt::Key_Plus);
+    Restart();
+    Select(1);
+    EXPECT_FALSE(Preview().Fitted());
+    EXPECT_EQ(Preview().Zoom(), (Scale{3, 2}));
+    EXPECT_EQ(Preview().Extent(), QSize(180, 150));
+    // A later step, below 1:1, replaces the one kept before.
+    Wheel(-120 * 3);
+    Restart();
+    Select(1);
+    EXPECT_FALSE(Preview().Fitted());
+    EXPECT_EQ(Preview().Zoom(), (Scale{1, 2}));
+    EXPECT_EQ(Preview().Extent(), QSize(60, 50));
 }
 
 // On a screen of ratio 2 (or 1.5) the part is drawn from its vectors at twice (or 1.5 times)
